While a silent dial waits for the dialler, the window gives no sign that anything is happening, although that wait can last up to a minute. The connection settings can also be opened during the wait. Their dialog then holds up the refresh until the user closes it, even if the dialler has long answered. Please show a busy pointer during a silent dial that takes noticeably long, and make the a_setconn action unavailable until the dial is answered or times out. Afterwards the pointer and the action should be as they were before. The dial dialog needs none of this.

WaitUntil is where a silent dial spends its time. It returns at once if done() already holds. Otherwise it runs a nested QEventLoop that a 100 ms poll or the single-shot limit timer quits. Nothing in it touches the window's appearance, so the user cannot tell a dial in progress from an idle program. The connection passes its DialTimeout here, which defaults to 60000 ms, so the silence can last a full minute.

The second problem comes from the nested loop itself. The user's input is still handled during the wait, so the a_setconn action can fire, and a_setconnExecute calls exec() on the settings dialog. That loop sits on top of the one in WaitUntil. When the poll then calls loop.quit(), the lower loop is only marked to end, and its exec() cannot return before the dialog's exec() does. The refresh that asked for the connection therefore waits for the user, and the limit timer does not help, because it quits the same lower loop.

Two sample dials make this concrete. Suppose the dialler answers after 20 seconds, but the user opens the settings at 5 seconds and closes them at 90. Under the present lines WaitUntil returns at about 90 seconds. With the action disabled the settings cannot be opened that way, so WaitUntil returns at about 20 seconds, and the pointer is busy from half a second until then. If the dialler answers after 250 ms instead, the poll notices it at about 300 ms. The action is disabled for that short time and the pointer never changes.

I put both signs into one small scoped class, SilentDialSign, created in WaitUntil after the early return. A condition that already holds therefore causes no visible change at all. The constructor disables the action at once, because a click in the first moments would do the same harm as a later one. The pointer waits for PointerDelay, 500 ms, since a pointer that changes and changes back within a few polls only flickers.

The destructor alone is not enough to undo the signs. Some other modal dialog may be open over the wait when the dialler answers, and then WaitUntil cannot return and the destructor does not run. The pointer would go on claiming that a dial is under way. So the poll and the limit timer share a finish lambda, which calls Remove() before it quits the loop. The signs go when the dial is answered or given up, not when the stack finally unwinds.

This means Remove() can run several times: from the poll, again from later polls while another dialog keeps the function from returning, and from the destructor. The removed_ flag makes every call after the first do nothing. That matters for the pointer, because restoreOverrideCursor pops a stack, and a second pop could take away an override that belongs to other code. Remove() also stops the delay timer, so the pointer cannot turn busy after the dial is over.

I choose the application's override cursor over setting a cursor on the window. Child widgets with a cursor of their own would hide a window cursor, and unsetting it afterwards could lose one that was set before. The override stack handles both cases. The shape is Qt::BusyCursor and not Qt::WaitCursor, because the window still accepts input during the wait and the pointer should not suggest otherwise.

The class remembers whether the action was enabled and enables it again only in that case. An action that was disabled for another reason before the dial stays disabled after it. If other code changes the enabled state of a_setconn during a dial, the two could disagree; I expect nothing does, but that is worth checking.

One alternative is to let the action fire and open the settings once the dial has ended. The dialog could then appear most of a minute after the click, when the user is doing something else. A disabled action says plainly that the settings are not available now. Another alternative is to return early from a_setconnExecute while the connection reports Dialling(). That would leave a menu entry that looks usable and does nothing. It would also take effect while the dial dialog is open, because that period counts as dialling too. I therefore tie the restriction to the silent wait only, and ShowDialDialog gets no sign, since a visible dialog is sign enough.

DialUpUi needs the action for this, so its constructor takes a QAction reference. ConnectStatus looks up a_setconn once, passes it on, and connects the same pointer. It already has to run after CreateActions for that connection, so there is no new ordering requirement, but its comment should name the second reason. The comment in a_setconnExecute should also say why its action is disabled during a silent dial, since the exec() there is the cause.

One case stays as it is. If the settings dialog is already open when a refresh starts a silent dial, the wait runs on top of the dialog's loop. Accepting the dialog then takes effect only after the wait returns. The disabled action does help a little, because the user cannot try to open the same dialog a second time in between. The result of WaitUntil is also unchanged: it still asks done() after the loop, so a condition met just before a 50 ms limit counts as before.

A test with a scripted dialler should check that a_setconn is disabled during a silent wait and enabled again after an answer, and likewise after a timeout. It should check that QGuiApplication::overrideCursor() is null early in the wait, has the busy shape after more than 500 ms, and is null again at the end. An action disabled beforehand should stay disabled. The most valuable case keeps a modal dialog open over the wait while the dialler answers, and checks that the pointer is restored before that dialog closes.

@@ -10,7 +10,9 @@
 #include "ui/uprofiler.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace tidewell {
@@ -18,11 +20,54 @@
 // ---------------------------------------------------------------------------------------------
 // Dial-up
 
+// Shows that a silent dial is under way: the pointer turns busy once the dial has lasted for
+// PointerDelay, and the action that opens the connection settings is disabled. The settings dialog
+// runs an event loop of its own, so opened during the wait it would keep the wait from returning
+// until the user closes it, even after the dialler has answered.
+class SilentDialSign {
+public:
+    // A dial that is over sooner leaves the pointer alone, which would only flicker.
+    static constexpr std::chrono::milliseconds PointerDelay{500};
+
+    explicit SilentDialSign(QAction& settingsAction)
+        : settingsAction_(settingsAction), wasEnabled_(settingsAction.isEnabled())
+    {
+        settingsAction_.setEnabled(false);
+        pointerDelay_.setSingleShot(true);
+        QObject::connect(&pointerDelay_, &QTimer::timeout, &pointerDelay_, [this] {
+            // Busy and not waiting, as the window still takes the user's input.
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            pointerShown_ = true;
+        });
+        pointerDelay_.start(PointerDelay);
+    }
+    ~SilentDialSign() { Remove(); }
+    SilentDialSign(const SilentDialSign&) = delete;
+    SilentDialSign& operator=(const SilentDialSign&) = delete;
+
+    // Puts the pointer and the action back as they were. Further calls do nothing.
+    void Remove()
+    {
+        if (removed_) return;
+        removed_ = true;
+        pointerDelay_.stop();
+        if (pointerShown_) QGuiApplication::restoreOverrideCursor();
+        if (wasEnabled_) settingsAction_.setEnabled(true);
+    }
+
+private:
+    QAction& settingsAction_;
+    const bool wasEnabled_;
+    bool pointerShown_ = false;
+    bool removed_ = false;
+    QTimer pointerDelay_;
+};
+
 // What the dial-up connection needs of the window: the dialler's states back on this thread, a
-// wait that keeps the window alive, and the dial dialog.
+// wait that keeps the window alive and shows that it lasts, and the dial dialog.
 class DialUpUi final : public IDialUpUi {
 public:
-    explicit DialUpUi(Tftidewell& window) : window_(window) {}
+    DialUpUi(Tftidewell& window, QAction& settingsAction) : window_(window), settingsAction_(settingsAction) {}
 
     // Queued even when called on the window's own thread, so the task runs from the event loop and
     // not inside the caller. Tasks still waiting when the window is destroyed are dropped.
@@ -37,15 +82,22 @@
     bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override
     {
         if (done()) return true;
+        SilentDialSign sign(settingsAction_);
         QEventLoop loop;
+        // The sign goes here and not only on return: a dialog opened over the wait keeps exec
+        // from returning after quit, and the dial is over by then.
+        const auto finish = [&] {
+            sign.Remove();
+            loop.quit();
+        };
         QTimer check;
         check.setInterval(100);
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
+            if (done()) finish();
         });
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, finish);
         check.start();
         limit.start(timeout);
         loop.exec();
@@ -66,6 +118,7 @@
 
 private:
     Tftidewell& window_;
+    QAction& settingsAction_;
 };
 
 // Members are destroyed in reverse order, so the dialogs and the connection go before the dialler
@@ -86,8 +139,8 @@
     delete part;
 }
 
-// Has to run after CreateActions, for the action it connects, and before the methods below, which
-// use status_ without testing it.
+// Has to run after CreateActions, for the action it connects and hands to DialUpUi, and before the
+// methods below, which use status_ without testing it.
 void Tftidewell::ConnectStatus()
 {
     status_.reset(new StatusPart);
@@ -99,10 +152,11 @@
         part.ownDialUp = std::make_unique<tw::TLinuxDialUp>();
         part.dialUp = part.ownDialUp.get();
     }
-    part.dialUpUi = std::make_unique<DialUpUi>(*this);
+    QAction* const settingsAction = Action(QStringLiteral("a_setconn"));
+    part.dialUpUi = std::make_unique<DialUpUi>(*this, *settingsAction);
     part.connection = std::make_unique<TDialUpConnection>(*part.dialUp, state_, *log_, *part.dialUpUi);
 
-    connect(Action(QStringLiteral("a_setconn")), &QAction::triggered, this, &Tftidewell::a_setconnExecute);
+    connect(settingsAction, &QAction::triggered, this, &Tftidewell::a_setconnExecute);
 }
 
 TDialUpConnection& Tftidewell::DialUpConnection() const
@@ -150,7 +204,8 @@
         languages_.Translate(part.fprofiler.get());
     }
     // Loaded before each showing, as the dialog is kept: edits left from a cancelled showing are
-    // replaced by the current settings. Only an accepted dialog is stored.
+    // replaced by the current settings. Only an accepted dialog is stored. The action is disabled
+    // during a silent dial, because exec here would hold up the wait beneath it.
     part.fprofiler->Load(state_.Settings());
     if (part.fprofiler->exec() == QDialog::Accepted)
         state_.ChangeSettings([&part](ReaderSettings& settings) { part.fprofiler->Store(settings); });
